The paint benchmark spells out the full-page repaint twice, once in the warm-up and once in the measured loop, and repeats the clock-reading steps for both the page and the scroll step. If one copy drifts, the warm-up no longer prepares what is measured, or the two figures stop being comparable. State each of these once, with the measured work and its order unchanged.

The warm-up loop repaints a page by calling InvalidateRect on the whole client area and then UpdateWindow, followed by Drain. The measured loop repeats the same two calls between a reading of Now() and a push into page. It then reassigns t0, scrolls with SetTopIndex(++top), calls UpdateWindow again and pushes a second difference into step. So the definition of a page paint exists twice, and so does the pattern of reading the clock, working and subtracting. Nothing ties the copies together: someone who changes the measured repaint can easily forget the warm-up, which would then prepare a different paint from the one being timed.

I want one function for the page paint and one for the timing. PaintPage takes the window handle and makes the two calls. MicrosecondsOf takes any callable, reads Now() before and after it, and returns the difference. A template parameter suits this better than std::function, because it needs no extra header and puts no type-erased call inside the measured interval. I considered a helper for the scroll step too, but that step occurs in one place only and advances top, so a lambda at the point of use is clearer. I also leave Drain out of PaintPage: the measured loop drains the queue only after both samples are taken, and moving it into the helper would add message handling to the page time.

The capture needs care. The step has to advance the same top on each repetition, so the lambda captures by reference. If it worked on its own copy, every repetition would ask for the same top line, and after the first one there would probably be nothing left to scroll. The push_back calls also have to stay outside the timed callable, so that a growing vector is not charged to a sample. Today Now() - t0 is evaluated before push_back runs, and with the helper the value is likewise complete before push_back receives it.

Take a repetition where top is 5000 and the clock reads 1000.0 before the page paint and 1180.0 after it. The present lines push 180.0 into page, then call SetTopIndex(5001) and time that separately. With the helpers, MicrosecondsOf returns 1180.0 - 1000.0, so page again receives 180.0, and the step lambda again calls SetTopIndex(5001) and leaves top at 5001 for the next repetition. The only addition inside the interval is a call to a small lambda and to PaintPage, which an optimising build probably inlines, and which is tiny next to a paint in any case.

This is a benchmark, so there is no exact timing to assert. What should be checked is that it still builds, that each repetition still adds one sample to page and one to step, and that top still moves by one line per repetition. The warm-up keeps its 50 rounds, each with its own Drain, and Summarise receives the same two vectors as before.

@@ -47,6 +47,21 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The time `action` takes, in microseconds.
+template <typename Action>
+double MicrosecondsOf(Action action) {
+  double t0 = Now();
+  action();
+  return Now() - t0;
+}
+
+// Paints the whole page of the list at once; the warm-up and the measurement share it, so that
+// what is warmed up is what is measured.
+void PaintPage(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
 // A listing line of the usual shape, different per line.
 std::string Line(int i) {
   char buf[128];
@@ -85,21 +100,17 @@
 
     // Warm-up: fonts, the back buffer and Wine's caches are made on the first paints.
     for (int r = 0; r < 50; ++r) {
-      InvalidateRect(hwnd, nullptr, FALSE);
-      UpdateWindow(hwnd);
+      PaintPage(hwnd);
       Drain();
     }
     std::vector<double> page;
     std::vector<double> step;
     for (int r = 0; r < repetitions; ++r) {
-      double t0 = Now();
-      InvalidateRect(hwnd, nullptr, FALSE);
-      UpdateWindow(hwnd);
-      page.push_back(Now() - t0);
-      t0 = Now();
-      list->SetTopIndex(++top);
-      UpdateWindow(hwnd);
-      step.push_back(Now() - t0);
+      page.push_back(MicrosecondsOf([&] { PaintPage(hwnd); }));
+      step.push_back(MicrosecondsOf([&] {
+        list->SetTopIndex(++top);
+        UpdateWindow(hwnd);
+      }));
       Drain();
     }
     Stats p = Summarise(page);
